A log capture that records colours shows each colour change in its text, but a display clear leaves no trace, so a test cannot check that one happened or where. With colour recording on, a clear should appear in line as "{clear}". Captures without recording should stay as they are.

CapturePipe overrides Color and, when m_RecordColors is set, writes a mark such as "{7/0}" into the captured text. It has no override of Clear, which StreamPipe also declares as virtual. The base version is documented as ignored where meaningless and is probably empty, so a clear sent to the capture pipe vanishes even when the test has asked for display operations to be recorded.

I want Clear to follow the same path as Color: check m_RecordColors, put braces around a short text and pass it to Write. Copying those steps into a second override would leave two places that must agree on the mark format and on the recording check. I therefore move them into a private WriteMark, and each override supplies only what goes between the braces. A separate option for clears would need another constructor parameter in the header, and recordColors is already the switch for marks that are not message text. The header describes that switch only in terms of colour changes, which remains true but no longer covers everything it does.

Take a recording capture that gets the text "a", then a clear, then the text "b". Its text is "ab" today and becomes "a{clear}b". Color(7, 0) gives "{7/0}" both before and after, because the numbers and the slash are joined in the same order and WriteMark adds the same braces. Without recording, WriteMark returns before it writes, so the first example still gives "ab". Color now builds its short string even in that case, a cost that does not matter in a test helper.

The one difference that a caller can notice is the extra mark in a recording capture whose stream is cleared. LogCapture leaves recordColors false by default, so captures made with the default do not get it. A test should pin down the position of "{clear}" between two writes, its absence without recording, and the unchanged colour mark.

@@ -53,15 +53,12 @@
         created = accessed = written = 0;
     }
     bool SetFileTime(uint64_t, uint64_t, uint64_t) override { return false; }
-    // Marks go into the same text as the message, e.g. Color(7, 0) writes "{7/0}"; without
-    // recording they leave no trace.
+    // Marks go into the same text as the message, e.g. Color(7, 0) writes "{7/0}" and Clear()
+    // writes "{clear}"; without recording they leave no trace.
     void Color(int foreground, int background) override {
-        if (!m_RecordColors)
-            return;
-        const std::string mark =
-            "{" + std::to_string(foreground) + "/" + std::to_string(background) + "}";
-        Write(mark.data(), static_cast<int>(mark.size()));
+        WriteMark(std::to_string(foreground) + "/" + std::to_string(background));
     }
+    void Clear() override { WriteMark("clear"); }
 
     std::vector<std::string> Messages() {
         Quorlix::CriticalSectionLock lock(m_Section);
@@ -73,6 +70,14 @@
     }
 
 private:
+    // Writes `content` in braces when marks are recorded.
+    void WriteMark(const std::string& content) {
+        if (!m_RecordColors)
+            return;
+        const std::string mark = "{" + content + "}";
+        Write(mark.data(), static_cast<int>(mark.size()));
+    }
+
     // A flush with nothing written adds no entry, and only one final line feed is dropped: "a\n\n"
     // is stored as "a\n".
     void EndMessage() {
